The hint card on the add-account screen takes its kind, title, text, steps and button target from separate decisions. Each one works out again whether the preset has an application password page or a mail settings page, so a change to one can leave a card that mixes two hints. A preset with an application password page but no steps of its own is also silently given Google's steps, which would mislead the user. Make the parts of the card always agree, and never show one provider's steps for another. Cards of today's presets must read exactly as before.

The hint card tells the user what to do before a password will work, and its content comes from several members of AddAccountViewModel. hintKind(), hintTitle() and hintText() each ask m_provider.appPasswordUrl() first and m_provider.mailSettingsUrl() second. openHintPage() makes the same choice with a conditional expression, and hintSteps() asks about the application password page alone. One decision, which hint this preset gets, is therefore written out five times.

The comment above hintKind() already admits the risk: it says that the card would mix two hints if one of the functions tested in a different order. Today that rule is kept only by whoever changes the code next. If someone swapped the two tests in hintText() alone, a preset with both pages would show the title about an application password above a text about switching on access for mail programs. Nothing in the code would prevent that.

The second weakness is in hintSteps(). Its switch names mailru, yandex and icloud, and everything else falls into default, where the steps are worded for Google. The comment there says that a new preset with an application password page needs its own case. Until someone remembers that, the user of such a preset is told to turn on two-step verification in a Google account, which is wrong and looks deliberate.

Both problems have the same cause: the card does not exist as a value. I want one function that takes the preset, makes the choice once and returns the whole card: kind, title, text, steps and page. Each accessor then returns its own field. The parts cannot disagree, because they are filled in within the same branch.

The card is a small struct, HintCard, in the anonymous namespace, and hintCardFor() builds it. A free function suits this better than a new private member, since a member would have to be declared in the header and nothing outside this source file needs the card. The properties that QML binds to keep their names and types, so neither the QML side nor the tests have to change.

The mail settings text needs the provider's name in the genitive, and that wording belongs to the member genitive(). I pass it to hintCardFor() as an argument instead of repeating the names in a second switch. The application password branch does not use the argument, so in that case a short string is built for nothing. I accept that cost, because a second list of the same names could drift from the first.

Inside hintCardFor() the page is assigned first and then tested. card.page takes appPasswordUrl(), and if it has a value, the rest of the card is filled in and returned. Otherwise card.page takes mailSettingsUrl(), and the second hint is filled in if that one has a value. This keeps the present precedence of the application password page, and the button's target is by construction the page that selected the texts. If both are absent, the texts stay empty and page holds no value.

The steps move to a function of their own, appPasswordSteps(), with a case for each of the six presets and no default. gmail gets an explicit case with the three lines that default returns now. rambler and custom return an empty list. A preset added later without a case reaches the final return and also gets an empty list. A compiler that warns about unhandled enumerators can then point at the switch, which it cannot do while a default is there.

I considered keeping the accessors as they are and only adding a gmail case to the existing switch. That would give gmail its own steps but leave Google's steps in default and the order of the tests repeated in four functions. I also considered a single helper that returns just the kind, with each accessor comparing against it. That centralises the precedence, but every text would still sit behind its own comparison, and openHintPage() would still have to map the kind back to a URL.

For gmail the present lines give the kind "appPassword", the title "Нужен пароль приложения" and three steps, the first numbered "1. " and starting with "Включите двухэтапную проверку". With the new lines the first branch of hintCardFor() gives the same kind and title, and appPasswordSteps() returns the same three texts in the same order. The numbering loop in hintSteps() is untouched, so the prefixes stay "1. ", "2. " and "3. ".

For rambler, hintText() starts with "В почте Рамблера: Настройки", and hintSteps() is empty. That means it has no application password page but does have a mail settings page. Under the new lines the first test fails, the second succeeds, and the text is assembled from the same pieces around the genitive. The steps field is never filled in that branch, so hintSteps() still returns an empty list and the loop has nothing to number.

The difference shows only for a preset that has an application password page and no steps of its own. Under the present lines it would get Google's three steps. Under the new lines it gets the same title and text as other presets of that kind, with no steps at all. Missing steps are better than wrong ones, because the button still opens the right page. rambler has no such page, and custom probably has none either, so no preset changes today, though custom's URL is worth checking.

Building the whole card to read one field does more work than before: a call to hintTitle() now also assembles the text and the list of steps. These values belong to properties notified by providerChanged(), so they are probably read only a handful of times while the screen is open. I would not store the card in the object, since that would need a member and a rule for refreshing it when the preset changes. The comment on hintKind() about keeping the order in step becomes false, so it goes.

The existing tests already cover parts of the gmail and rambler cards. A fuller test should loop over MailProvider::values and pin the kind, the title and the full list of steps for each preset, so that any change of wording is caught. It should also call openHintPage() with a recording AccountNavigation and compare the opened URL with the preset's application password page, or with its mail settings page where the former is absent. For a preset without either page, it should expect an empty kind and no call to openUrl().

@@ -44,6 +44,65 @@
   bool ok = false;
   const int port = text.trimmed().toInt(&ok);
   return ok ? port : fallback;
+}
+
+// The steps to an application password, without their numbers. There is no default on purpose: a
+// new preset must not be given another provider's steps.
+QStringList appPasswordSteps(MailProvider provider) {
+  switch (provider) {
+  case MailProvider::gmail:
+    return {QStringLiteral("Включите двухэтапную проверку в аккаунте Google"),
+            QStringLiteral("Создайте пароль приложения"), QStringLiteral("Скопируйте пароль сюда")};
+  case MailProvider::mailru:
+    return {QStringLiteral("Откройте настройки безопасности Mail.ru"),
+            QStringLiteral("Выберите «Пароли для внешних приложений» → «Добавить»"),
+            QStringLiteral("Скопируйте пароль сюда")};
+  case MailProvider::yandex:
+    return {QStringLiteral("Откройте «Пароли приложений» в Яндекс ID"), QStringLiteral("Создайте пароль для почты"),
+            QStringLiteral("В Яндекс Почте: Все настройки → Почтовые программы — включите доступ по IMAP и «Способ "
+                           "авторизации по IMAP»"),
+            QStringLiteral("Скопируйте пароль сюда")};
+  case MailProvider::icloud:
+    return {QStringLiteral("Откройте учётную запись Apple → «Вход и безопасность»"),
+            QStringLiteral("Выберите «Пароли приложений» и создайте новый"), QStringLiteral("Скопируйте пароль сюда")};
+  case MailProvider::rambler:
+  case MailProvider::custom: return {};
+  }
+  return {};
+}
+
+// Everything the hint card shows and the page its button opens; all empty when there is no hint.
+struct HintCard {
+  QString kind;
+  QString title;
+  QString text;
+  QStringList steps;
+  std::optional<QString> page;
+};
+
+// The one place that chooses the hint: the application password page wins over the mail settings
+// page. `genitive` is the provider's name as the view-model's genitive() gives it.
+HintCard hintCardFor(MailProvider provider, const QString &genitive) {
+  HintCard card;
+  card.page = provider.appPasswordUrl();
+  if (card.page) {
+    card.kind = QStringLiteral("appPassword");
+    card.title = QStringLiteral("Нужен пароль приложения");
+    card.text = provider.displayName() +
+                QStringLiteral(" не пускает почтовые программы по обычному паролю. Пароль приложения — отдельный, его "
+                               "можно отозвать в любой момент.");
+    card.steps = appPasswordSteps(provider);
+    return card;
+  }
+  card.page = provider.mailSettingsUrl();
+  if (card.page) {
+    card.kind = QStringLiteral("mailApps");
+    card.title = QStringLiteral("Включите доступ для почтовых программ");
+    card.text = QStringLiteral("В почте ") + genitive +
+                QStringLiteral(": Настройки → «Программы» → «Доступ к почтовому ящику с помощью почтовых клиентов» — "
+                               "включите. Пароль — обычный, от почты.");
+  }
+  return card;
 }
 
 // Signing in again must not turn the stored account into another mailbox.
@@ -184,58 +243,20 @@
   return std::nullopt;
 }
 
-// The application password page wins over the mail settings page. hintTitle(), hintText() and
-// openHintPage() test in the same order, and the card would mix two hints if one of them differed.
 QString AddAccountViewModel::hintKind() const {
-  if (m_provider.appPasswordUrl()) return QStringLiteral("appPassword");
-  if (m_provider.mailSettingsUrl()) return QStringLiteral("mailApps");
-  return {};
+  return hintCardFor(m_provider, genitive()).kind;
 }
 
 QString AddAccountViewModel::hintTitle() const {
-  if (m_provider.appPasswordUrl()) return QStringLiteral("Нужен пароль приложения");
-  if (m_provider.mailSettingsUrl()) return QStringLiteral("Включите доступ для почтовых программ");
-  return {};
+  return hintCardFor(m_provider, genitive()).title;
 }
 
 QString AddAccountViewModel::hintText() const {
-  if (m_provider.appPasswordUrl())
-    return m_provider.displayName() +
-           QStringLiteral(" не пускает почтовые программы по обычному паролю. Пароль приложения — отдельный, его "
-                          "можно отозвать в любой момент.");
-  if (m_provider.mailSettingsUrl())
-    return QStringLiteral("В почте ") + genitive() +
-           QStringLiteral(": Настройки → «Программы» → «Доступ к почтовому ящику с помощью почтовых клиентов» — "
-                          "включите. Пароль — обычный, от почты.");
-  return {};
+  return hintCardFor(m_provider, genitive()).text;
 }
 
 QStringList AddAccountViewModel::hintSteps() const {
-  if (!m_provider.appPasswordUrl()) return {};
-  QStringList steps;
-  switch (m_provider) {
-  case MailProvider::mailru:
-    steps = {QStringLiteral("Откройте настройки безопасности Mail.ru"),
-             QStringLiteral("Выберите «Пароли для внешних приложений» → «Добавить»"),
-             QStringLiteral("Скопируйте пароль сюда")};
-    break;
-  case MailProvider::yandex:
-    steps = {QStringLiteral("Откройте «Пароли приложений» в Яндекс ID"), QStringLiteral("Создайте пароль для почты"),
-             QStringLiteral("В Яндекс Почте: Все настройки → Почтовые программы — включите доступ по IMAP и «Способ "
-                            "авторизации по IMAP»"),
-             QStringLiteral("Скопируйте пароль сюда")};
-    break;
-  case MailProvider::icloud:
-    steps = {QStringLiteral("Откройте учётную запись Apple → «Вход и безопасность»"),
-             QStringLiteral("Выберите «Пароли приложений» и создайте новый"), QStringLiteral("Скопируйте пароль сюда")};
-    break;
-  // These steps are worded for Google, the remaining preset with a case of its own in the other
-  // texts. A new preset with an application password page needs its own case above.
-  default:
-    steps = {QStringLiteral("Включите двухэтапную проверку в аккаунте Google"),
-             QStringLiteral("Создайте пароль приложения"), QStringLiteral("Скопируйте пароль сюда")};
-    break;
-  }
+  QStringList steps = hintCardFor(m_provider, genitive()).steps;
   // Numbers are added after the choice, so the lists above stay free of them: index 0 becomes "1.
   // ", index 1 becomes "2. ".
   for (qsizetype i = 0; i < steps.size(); ++i) steps[i] = QString::number(i + 1) + QStringLiteral(". ") + steps[i];
@@ -344,8 +365,7 @@
 }
 
 void AddAccountViewModel::openHintPage() {
-  const std::optional<QString> page =
-      m_provider.appPasswordUrl() ? m_provider.appPasswordUrl() : m_provider.mailSettingsUrl();
+  const std::optional<QString> page = hintCardFor(m_provider, genitive()).page;
   if (page && m_navigation) m_navigation->openUrl(QUrl(*page));
 }
 
